When the xterm emulation first runs on a buffer that already holds blinking text, and the blink is in its hidden phase at that moment, that text takes its background as its foreground colour and stays unreadable. It should keep the colours it was written with.

When the wide planes do not exist yet, start fills them from the 8-bit planes. It copies the character, then derives wideFg from the low nibble of b.shown[i] and wideBg from the high nibble. The shown plane is the wrong source for one kind of cell: while b.blinkHidden is set, a cell with attrBlink has its background nibble in the foreground position as well, which is how the text disappears for half of the blink. The copy turns that momentary state into the cell's full colour. The window paints from the wide planes through xtermRgb, so the next visible phase probably has no foreground left to show.

Take a blinking cell written as 0x07, light grey on black. In the hidden phase its shown byte is 0x00, so today both wideFg and wideBg become indexedColor(0). With the written byte as the source, wideFg becomes indexedColor(7) and wideBg stays indexedColor(0). A cell written as 0x1E and shown as 0x11 gets foreground 1 today and will get foreground 14, with background 1 in both cases.

The written plane holds the colours a cell was written with, so it has what the hidden phase removes from shown. I do not want to read it for every cell, because shown may differ from written for reasons other than blinking, and the takeover should keep what the page shows in those cases. The choice therefore depends on both blinkHidden and the cell's attrBlink bit. A small helper beside start keeps that condition and its reason out of the copy loop. Leaving the shown plane untouched also matters, since the blink really is hidden at that moment.

A test should write a blinking cell through an 8-bit emulation, set blinkHidden with the matching shown byte, run one xterm action that does not touch the cell, and check wideFg and wideBg. It should also pin down a non-blinking cell during the hidden phase and a blinking cell during the visible phase, because both must still take their colours from shown. I still have to check that the 8-bit emulations store reversed text the same way in written and shown.

@@ -28,6 +28,15 @@
     std::string bytes;
     appendCodepointUtf8(bytes, cp);
     for (char ch : bytes) b.events.capture(uint8_t(ch));
+}
+
+// The 8-bit colours a cell brings into the wide planes: those it shows, but
+// for a blinking cell in the hidden phase those it was written with. Its
+// shown foreground is then only its background, and taking that over would
+// leave the text invisible in the visible phase too.
+uint8_t colorsToTakeOver(const ScreenBuffer& b, uint32_t cell) {
+    if (b.blinkHidden && (b.attrs[cell] & attrBlink)) return b.written[cell];
+    return b.shown[cell];
 }
 
 // Sets the xterm state up the first time the emulation runs on the buffer
@@ -42,8 +51,9 @@
         b.lineSize.assign(b.Rows, kLineSingle);
         for (uint32_t i = 0; i < b.cellCount; ++i) {
             b.wide[i] = b.chars[i];
-            b.wideFg[i] = indexedColor(b.shown[i] & 0x0F);
-            b.wideBg[i] = indexedColor(b.shown[i] >> 4);
+            const uint8_t colors = colorsToTakeOver(b, i);
+            b.wideFg[i] = indexedColor(colors & 0x0F);
+            b.wideBg[i] = indexedColor(colors >> 4);
         }
     }
     if (b.xterm.started) return;
